The copier tests mostly stop at the first level of nesting. They should also pin what a deep copy does with containers inside an already nested map, that a shallow copy shares vectors and pairs as well as maps, and that copying one vector into another appends to what the destination holds. The key enumerator and the map collector should be shown to stay on the level they are given. These rules decide whether two records share state, so a regression in them would let a change to one record alter another. No existing check may be weakened.

The weakness is one of reach. The opening comment describes a source map that hands its entries to a visitor, and reference counts and addresses that tell copying from sharing. Property containers nest freely, however, and the interesting mistakes in a copier appear where one container sits inside another that has itself just been copied. I want the tests to follow the copies there.

The shallow test shows the gap most plainly. Its source holds "Count" and "Nested", and the sharing check compares just the map under "Nested" with the original. The test's name speaks of nested containers in general, yet no vector or pair takes part. A shallow copier that began duplicating vectors while still sharing maps would pass it.

The deep copier's own description in the program says that a new container is filled by the same rules as the outer one, without the ignore list. That sentence is about recursion, so it deserves a test whose source has recursion in it. I therefore build a source with a single entry, "Nested", whose value is a map I call middle, and I put everything of interest inside middle.

Middle holds three things: a map under the registered key "Nested", a map under "Unregistered", and a vector under "List". That vector holds another vector and a pair, and the inner vector holds one more map. If a copier went down one level and then fell back to copying values, the outer check on middle would still succeed, while the innermost map, both vectors and the pair would all be shared. Each of them has to be compared by address.

The innermost map gets the strictest treatment. It holds "A" with the value 1. After the copy I set "A" to 10 through the copied map and expect the original still to read 1. Its reference count must be 2, one for the test's pointer and one for the value in middle. With a shared map the write would show up in the original and the count would be 4 at that point, because the copied middle and the test's second pointer would hold it too.

The map under "Unregistered" is the counterpart. Its key has no declared type and maps report their entries as Unknown, so it should be shared at the second level just as it would be at the first. I expect the same pointer and a count of 3: the test, middle's value and the copied middle's value. Without this check, a change that made nested copying more eager than top-level copying would go unnoticed.

For the shallow test I extend the existing source instead of writing a second test, because the claim is the same and only the kinds of container grow. The source gains a vector holding one map, and a pair of two integers. Under the present lines the copy has two entries and one shared pointer is compared. With the additions, the vector and the pair are compared with the originals too, and all three containers must have a count of 3, held by the source, the copy and the test.

The counts add something to the address comparisons. An address shows that both maps refer to the same object. The count shows that the copy owns a reference of its own and that no temporary value left one behind. A leaked or missing reference would be invisible to a pointer comparison but would matter as soon as one of the two maps is destroyed.

Vectors as the two ends of a copy need a separate test, since insertion means something different there. A map has keys to match, while a vector appends whatever it is offered, even when an equal element exists. I start each destination with the integer 5 and copy a source consisting of a map and the integer 2. The result must have three elements: 5, then the map, then 2. If a copy replaced the contents there would be two elements, and if it wrote by index the 5 would be lost.

The same loop can check the deep and the shallow destination, because both must have this size, this order and the same readable contents. It also checks that the integer's value object differs from the source's. After the loop the two part ways: the deep destination must hold a different map, and the shallow one the original. I check the stored element types for the deep destination alone, as those types are what a later deep copy would rely on to recognise a container inside a vector.

The collectors have the opposite contract, and it is as easy to break. The last check of their test expects named and alsoNamed, which are found through a vector held directly by the visited map. I wrap that same holder in an outer map under "Nested" and visit the outer map. The enumerator must list exactly one key, "Nested", and the collector must find no map, because the value it is shown is a map and not a vector.

That reuse is deliberate. The holder has just yielded two maps, so an empty list from the outer map cannot be explained by missing data. It can only mean that the collector did not go further down. Building fresh containers for this would make the test longer and lose that contrast.

The fixture needs one helper. Several tests want a vector of maps in which each element is stored as kPropertyType_propertymap, and getting that type wrong would quietly turn a deep-copy test into a test of plain values. I put this beside newVector as vectorOf. It can stay an ordinary member function, since nothing calls it without a fixture. Mixed vectors continue to use addProperty directly, so that their types remain visible in the test.

I considered stretching the selecting and non-overwriting copiers to the second level as well. Whether a selection applies inside a nested map is not something their interface promises, and a test would then fix behaviour that probably nobody has decided on. I keep to rules that the visitors state about themselves. The existing assertions all stay as they are, and the opening comment gains a few lines, because it otherwise speaks of maps alone as the source of a copy.

@@ -4,7 +4,9 @@
  * of key types to decide which nested containers get a new object, while shallow ones share them.
  * Other variants ignore chosen keys, copy only chosen keys, or leave alone what the destination
  * already holds. Reference counts and object addresses tell copying from sharing, because equal
- * contents alone would not.
+ * contents alone would not. Vectors serve as source and destination too, where copying appends.
+ * Containers inside nested containers are checked as well: deep copies apply their rules again at
+ * each level, while the collectors do not go below the level that they are meant to read.
  */
 #include "property/PropertyMapTestSupport.h"
 
@@ -108,6 +110,17 @@
         return map;
     }
     static VectorPtr newVector() { return VectorPtr(new (kAllocBucketGeneral) ZKPropertyVector); }
+    // Builds a vector that shares the given maps. Each is stored with the map type, which is what
+    // lets a deep copier recognise it without a key.
+    VectorPtr vectorOf(std::initializer_list<MapPtr> maps)
+    {
+        VectorPtr vector = newVector();
+        for (MapPtr const& map : maps)
+        {
+            vector->addProperty(kPropertyType_propertymap, makeValue(map));
+        }
+        return vector;
+    }
 
     ZKPropertyKeyToTypeMap mKeyTypes;
 };
@@ -184,7 +197,12 @@
 TEST_F(ZKPropertyCopierTest, ShallowCopySharesNestedContainersButNotValues)
 {
     MapPtr const nested = mapOf({{"A", 1}});
+    VectorPtr const list = vectorOf({mapOf({{"B", 3}})});
+    PairPtr const pair(new (kAllocBucketGeneral) ZKPropertyPair(
+        kPropertyType_int, makeValue(4), kPropertyType_int, makeValue(5)));
     MapPtr const source = mapOf({{"Count", 2}});
+    source->addProperty(key("List"), makeValue(list));
+    source->addProperty(key("Pair"), makeValue(pair));
     source->addProperty(key("Nested"), makeValue(nested));
 
     MapPtr const copy = newMap();
@@ -192,7 +210,14 @@
     ZKPropertyCopierVisitorShallow copier(*copy);
     source->acceptPropertyVisitor(copier);
 
+    EXPECT_EQ(copy->size(), 4u);
     EXPECT_EQ(copy->getPropertyMap(key("Nested")), nested);
+    EXPECT_EQ(copy->getPropertyVector(key("List")), list);
+    EXPECT_EQ(copy->getPropertyPair(key("Pair")), pair);
+    // Each container is held by the source's value, by the copy's value and by this test.
+    EXPECT_EQ(nested->getRefCount(), 3);
+    EXPECT_EQ(list->getRefCount(), 3);
+    EXPECT_EQ(pair->getRefCount(), 3);
     EXPECT_EQ(copy->getInt(key("Count")), 2);
     // The map pointer inside a value is shared, but the value object holding it belongs to the
     // copy. Setting "Count" in one map does not change the other.
@@ -222,6 +247,64 @@
     EXPECT_EQ(old->getRefCount(), 1) << "the destination let go of its old map";
 }
 
+TEST_F(ZKPropertyCopierTest, DeepCopyFollowsItsRulesBelowTheFirstLevel)
+{
+    // The source holds nothing but "middle", and all other containers lie inside that map. A
+    // copier that went down one level and then copied plain values would share every one of them.
+    MapPtr const innermost = mapOf({{"A", 1}});
+    MapPtr const unregistered = mapOf({{"B", 2}});
+    MapPtr const element = mapOf({{"C", 3}});
+    VectorPtr const innerList = vectorOf({element});
+    PairPtr const pair(new (kAllocBucketGeneral) ZKPropertyPair(
+        kPropertyType_int, makeValue(4), kPropertyType_int, makeValue(5)));
+    VectorPtr const outerList = newVector();
+    outerList->addProperty(kPropertyType_propertyvector, makeValue(innerList));
+    outerList->addProperty(kPropertyType_propertypair, makeValue(pair));
+    MapPtr const middle = newMap();
+    middle->addProperty(key("Nested"), makeValue(innermost));
+    middle->addProperty(key("Unregistered"), makeValue(unregistered));
+    middle->addProperty(key("List"), makeValue(outerList));
+    MapPtr const source = newMap();
+    source->addProperty(key("Nested"), makeValue(middle));
+
+    MapPtr const copy = newMap();
+    ZKPropertyCopierVisitorFactory(mKeyTypes).copyDeep(*copy, *source);
+
+    MapPtr const copiedMiddle = copy->getPropertyMap(key("Nested"));
+    ASSERT_TRUE(copiedMiddle);
+    EXPECT_NE(copiedMiddle, middle);
+    EXPECT_EQ(copiedMiddle->size(), 3u);
+
+    MapPtr const copiedInnermost = copiedMiddle->getPropertyMap(key("Nested"));
+    ASSERT_TRUE(copiedInnermost);
+    EXPECT_NE(copiedInnermost, innermost);
+    EXPECT_EQ(copiedInnermost->getInt(key("A")), 1);
+    copiedInnermost->setProperty(key("A"), 10, kAllocBucketGeneral);
+    EXPECT_EQ(innermost->getInt(key("A")), 1);
+    EXPECT_EQ(innermost->getRefCount(), 2) << "held by the middle map's value and by this test";
+
+    // The key table decides here just as it does at the top level.
+    EXPECT_EQ(copiedMiddle->getPropertyMap(key("Unregistered")), unregistered);
+    EXPECT_EQ(unregistered->getRefCount(), 3);
+
+    VectorPtr const copiedOuterList = copiedMiddle->getPropertyVector(key("List"));
+    ASSERT_TRUE(copiedOuterList);
+    EXPECT_NE(copiedOuterList, outerList);
+    ASSERT_EQ(copiedOuterList->size(), 2u);
+    VectorPtr const copiedInnerList = copiedOuterList->at(0)->get<VectorPtr>();
+    ASSERT_TRUE(copiedInnerList);
+    EXPECT_NE(copiedInnerList, innerList);
+    ASSERT_EQ(copiedInnerList->size(), 1u);
+    MapPtr const copiedElement = copiedInnerList->at(0)->get<MapPtr>();
+    ASSERT_TRUE(copiedElement);
+    EXPECT_NE(copiedElement, element);
+    EXPECT_EQ(copiedElement->getInt(key("C")), 3);
+    PairPtr const copiedPair = copiedOuterList->at(1)->get<PairPtr>();
+    ASSERT_TRUE(copiedPair);
+    EXPECT_NE(copiedPair, pair);
+    EXPECT_EQ(copiedPair->second()->get<int>(), 5);
+}
+
 TEST_F(ZKPropertyCopierTest, IgnoredKeysAreSkippedAtTheTopLevelOnly)
 {
     MapPtr const source = mapOf({{"Count", 1}, {"Kept", 2}});
@@ -324,6 +407,39 @@
     EXPECT_EQ(shallow->getInt(key("Count")), 1) << "a selected key replaces the destination's value";
     EXPECT_EQ(shallow->getInt(key("Other")), 6);
     EXPECT_EQ(shallow->size(), 2u);
+}
+
+TEST_F(ZKPropertyCopierTest, CopyingBetweenVectorsAppendsToTheDestination)
+{
+    MapPtr const element = mapOf({{"A", 1}});
+    VectorPtr const source = vectorOf({element});
+    source->addProperty(kPropertyType_int, makeValue(2));
+
+    // Each destination starts with an element of its own, which has to stay in front.
+    VectorPtr const deep = newVector();
+    deep->addProperty(kPropertyType_int, makeValue(5));
+    ZKPropertyCopierVisitorFactory(mKeyTypes).copyDeep(*deep, *source);
+    VectorPtr const shallow = newVector();
+    shallow->addProperty(kPropertyType_int, makeValue(5));
+    ZKPropertyCopierVisitorShallow shallowCopier(*shallow);
+    source->acceptPropertyVisitor(shallowCopier);
+
+    for (VectorPtr const& copy : {deep, shallow})
+    {
+        ASSERT_EQ(copy->size(), 3u);
+        EXPECT_EQ(copy->at(0)->get<int>(), 5);
+        MapPtr const copiedElement = copy->at(1)->get<MapPtr>();
+        ASSERT_TRUE(copiedElement);
+        EXPECT_EQ(copiedElement->getInt(key("A")), 1);
+        EXPECT_EQ(copy->at(2)->get<int>(), 2);
+        EXPECT_NE(copy->at(2), source->at(1)) << "value objects are never shared";
+    }
+    EXPECT_NE(deep->at(1)->get<MapPtr>(), element);
+    EXPECT_EQ(shallow->at(1)->get<MapPtr>(), element);
+    // A later deep copy of this vector would recognise the map by its stored type alone.
+    EXPECT_EQ(deep->getTypeValuePair(1)->type, kPropertyType_propertymap);
+    EXPECT_EQ(deep->getTypeValuePair(2)->type, kPropertyType_int);
+    EXPECT_EQ(source->size(), 2u);
 }
 
 TEST_F(ZKPropertyCopierTest, AContainerKeyHoldingSomethingElseIsCopiedAsAValue)
@@ -391,5 +507,18 @@
     // The map without the key and the integer element are passed over, and the matches keep their
     // vector order. The pointers are compared, so these are the original maps, not copies.
     EXPECT_EQ(maps, (ZKUPropertyMapCollectorByKey::MapList{named, alsoNamed}));
+
+    // One level further out, the holder that just gave two maps gives none, and its keys are not
+    // listed either: both visitors read only the entries of the map that accepts them.
+    MapPtr const outer = newMap();
+    outer->addProperty(key("Nested"), makeValue(holder));
+    ZKPropertyKeyList outerKeys;
+    ZKPropertyNameEnumerationVisitor outerEnumerator(outerKeys);
+    outer->acceptPropertyVisitor(outerEnumerator);
+    EXPECT_EQ(outerKeys, (ZKPropertyKeyList{key("Nested")}));
+    ZKUPropertyMapCollectorByKey::MapList outerMaps;
+    ZKUPropertyMapCollectorByKey outerCollector(key("Name"), outerMaps);
+    outer->acceptPropertyVisitor(outerCollector);
+    EXPECT_TRUE(outerMaps.empty());
 }
 } // namespace
